The date checks for time stamps cross day, month and year ends only around December and New Year. The end of February is never crossed, so a mistake about leap years would go unnoticed, although day logs and the broadcast day depend on the right date there. Please cover the change from February to March in a leap year and in a common year. This should include day offsets, offsets in seconds, the night hours of a broadcast day, the seconds between two stamps, and stamps moved by a number of seconds.

The existing cases prove that the date carries over, but they prove it at the easiest place in the calendar. A day offset of -1 is checked with the result 2026/12/05, the broadcast night is checked with 2026/12/31 27:00:00, and the offset of -2.0 seconds goes from 1 January back to 2026/12/31. December has 31 days in every year, so none of these results depends on whether the year is a leap year.

February is the one month whose length changes, and it is where date arithmetic goes wrong if it goes wrong at all. Suppose a calculation always gave February 28 days. The step from 31 December to 1 January would still come out right, and so would the 86400 seconds between 2026/12/31 and 2027/01/01. The wrong date would appear only on 29 February or 1 March of a leap year, which is a bad time to discover it in a day log.

I use 2028 as the leap year and 2027 as the common year. Both are needed. With 2028 alone, code that always gave February 29 days would pass, and with 2027 alone, code that always gave it 28 would pass. The pair also reads well in the expected strings, because the same step from 28 February leads to 02/29 in one year and to 03/01 in the other.

For the day offset, take noon on 28 February 2028 with an offset of 1. The present checks say nothing about this input, while the new one requires 2028/02/29, and an offset of 2 must give 2028/03/01. From noon on 28 February 2027 an offset of 1 must give 2027/03/01 directly. I check the way back as well, with -1 from 1 March in both years, because stepping backwards needs the length of the previous month and stepping forwards needs the length of the current one.

The broadcast day needs its own cases, since there the date moves back without any offset being passed. With a start of 18000 seconds, 03:00 on 1 March 2028 belongs to the night of the leap day and must show as 2028/02/29 27:00:00. The same hour on 1 March 2027 must show as 2027/02/28 27:00:00. I also check the leap day itself from both sides of 05:00: at 03:00 it still shows as 28 February, and at 05:00 it shows under its own date. One digits-only check confirms that the corrected date and the hour 27 reach that style too.

The offset in seconds extends the test that already adds 2.0 seconds just before midnight and subtracts it just after. At 23:59:59 on 28 February 2028, adding 2.0 gives 00:00:01 on the 29th, and the same addition one day later gives 00:00:01 on 1 March. These values are whole seconds, so no rounding of fractions enters into them. I leave the combination of an offset in seconds with a broadcast-day start out of this, because it concerns the order of two corrections and not the calendar.

SecondsBetweenStamps reads its dates from text, so it probably reaches its day count by a different route from the formatter that reads the clock. From midnight on 28 February to midnight on 1 March is two days in 2028, which is 172800 seconds, and one day in 2027, which is 86400. A reversed pair in 2028 must give -172800. I do not add a check for 29 February in a common year: whether such a text counts as a time stamp is a question of validation, and I would have to confirm that behaviour first.

FormatDateTimeText combines reading a stamp, moving it and writing it in the broadcast day. For 2028/02/28 23:00:00 and 7200 seconds it must give 2028/02/29 01:00:00, and the same input in 2027 must give 2027/03/01 01:00:00. With a start of 18000 seconds, 02:00 on 1 March 2028 becomes 2028/02/29 26:00:00. I add a long move as well: 366 days from noon on 1 January 2028 lands on 1 January 2029, and 365 days do the same from 2027. The product 366 * 86400 is 31622400, which fits easily in an int.

I considered a table of dates or a loop that compares the functions with one another. A loop would be shorter, but two functions that share the same calendar mistake would agree and the loop would pass. Literal expected strings, in the manner of the neighbouring checks, do not have that weakness, and a failure names the exact date.

The day offsets and the broadcast night get tests of their own, so that a failure there points at February by name. The other three groups fit naturally inside tests that already cover the same kind of crossing. The clock fixture builds its dates as std::chrono::sys_days, which knows leap years, so setting the clock to 29 February needs no extra support. I expect the program to satisfy these cases as it stands, since they only spell out the Gregorian calendar for behaviour that is already promised.

@@ -31,6 +31,21 @@
     EXPECT_EQ(basic::FormatTimeStamp(0, -1, 0, 1, 0, 0, 0.0), "2026/12/05");
 }
 
+TEST_F(TimeStamp, DayOffsetsFollowTheLengthOfFebruary)
+{
+    // 2028 is a leap year: 29 February lies between the 28th and 1 March.
+    SetNow(Date(2028, 2, 28), At(12, 0, 0));
+    EXPECT_EQ(basic::FormatTimeStamp(0, 1, 0, 1, 0, 0, 0.0), "2028/02/29");
+    EXPECT_EQ(basic::FormatTimeStamp(0, 2, 0, 1, 0, 0, 0.0), "2028/03/01");
+    SetNow(Date(2028, 3, 1), At(12, 0, 0));
+    EXPECT_EQ(basic::FormatTimeStamp(0, -1, 0, 1, 0, 0, 0.0), "2028/02/29");
+    // 2027 is a common year: 1 March follows the 28th directly.
+    SetNow(Date(2027, 2, 28), At(12, 0, 0));
+    EXPECT_EQ(basic::FormatTimeStamp(0, 1, 0, 1, 0, 0, 0.0), "2027/03/01");
+    SetNow(Date(2027, 3, 1), At(12, 0, 0));
+    EXPECT_EQ(basic::FormatTimeStamp(0, -1, 0, 1, 0, 0, 0.0), "2027/02/28");
+}
+
 TEST_F(TimeStamp, FixedClockSources)
 {
     SetNow(Date(2026, 12, 6), At(12, 0, 0));
@@ -61,6 +76,21 @@
     EXPECT_EQ(basic::FormatTimeStamp(18000, 0, 0, 3, 0, 0, 0.0), "2026/12/31 27:00:00");
 }
 
+TEST_F(TimeStamp, BroadcastNightAtTheEndOfFebruary)
+{
+    // The leap day starts at 05:00 like any other; before that the night belongs to the 28th.
+    SetNow(Date(2028, 2, 29), At(3, 0, 0));
+    EXPECT_EQ(basic::FormatTimeStamp(18000, 0, 0, 3, 0, 0, 0.0), "2028/02/28 27:00:00");
+    SetNow(Date(2028, 2, 29), At(5, 0, 0));
+    EXPECT_EQ(basic::FormatTimeStamp(18000, 0, 0, 3, 0, 0, 0.0), "2028/02/29 05:00:00");
+    // The night before 1 March belongs to the 29th in a leap year and to the 28th in a common one.
+    SetNow(Date(2028, 3, 1), At(3, 0, 0));
+    EXPECT_EQ(basic::FormatTimeStamp(18000, 0, 0, 3, 0, 0, 0.0), "2028/02/29 27:00:00");
+    SetNow(Date(2027, 3, 1), At(3, 0, 0));
+    EXPECT_EQ(basic::FormatTimeStamp(18000, 0, 0, 3, 0, 0, 0.0), "2027/02/28 27:00:00");
+    EXPECT_EQ(basic::FormatTimeStamp(18000, 0, basic::StampDigits, 3, 0, 0, 0.0), "20270228270000");
+}
+
 TEST_F(TimeStamp, OffsetsCrossMidnightAndMillisecondsStayThreeDigits)
 {
     SetNow(Date(2026, 12, 31), At(23, 59, 59));
@@ -68,6 +98,16 @@
     EXPECT_EQ(basic::FormatTimeStamp(0, 0, 0, 3, 0, 0, 2.0), "2027/01/01 00:00:01");
     SetNow(Date(2027, 1, 1), At(0, 0, 1));
     EXPECT_EQ(basic::FormatTimeStamp(0, 0, 0, 3, 0, 0, -2.0), "2026/12/31 23:59:59");
+    // The same 2.0 s at the end of February lead to or past the leap day of 2028, and straight
+    // into March in 2027.
+    SetNow(Date(2028, 2, 28), At(23, 59, 59));
+    EXPECT_EQ(basic::FormatTimeStamp(0, 0, 0, 3, 0, 0, 2.0), "2028/02/29 00:00:01");
+    SetNow(Date(2028, 2, 29), At(23, 59, 59));
+    EXPECT_EQ(basic::FormatTimeStamp(0, 0, 0, 3, 0, 0, 2.0), "2028/03/01 00:00:01");
+    SetNow(Date(2028, 3, 1), At(0, 0, 1));
+    EXPECT_EQ(basic::FormatTimeStamp(0, 0, 0, 3, 0, 0, -2.0), "2028/02/29 23:59:59");
+    SetNow(Date(2027, 2, 28), At(23, 59, 59));
+    EXPECT_EQ(basic::FormatTimeStamp(0, 0, 0, 3, 0, 0, 2.0), "2027/03/01 00:00:01");
     // .9996 s would round to 1000 ms; the field never gets a fourth digit.
     SetNow(Date(2026, 12, 6), At(10, 0, 0, 999));
     EXPECT_EQ(basic::FormatTimeStamp(0, 0, 0, 7, 0, 0, 0.0006), "2026/12/06 10:00:00.999");
@@ -96,6 +136,10 @@
     EXPECT_EQ(basic::SecondsBetweenStamps("2026/12/06 23:59:50", "2026/12/07 00:00:10"), 20);
     EXPECT_EQ(basic::SecondsBetweenStamps("2026/12/07 00:00:10", "2026/12/06 23:59:50"), -20);
     EXPECT_EQ(basic::SecondsBetweenStamps("2026/12/31 00:00:00", "2027/01/01 00:00:00"), 86400);
+    // From 28 February to 1 March is two days in the leap year 2028 and one day in 2027.
+    EXPECT_EQ(basic::SecondsBetweenStamps("2028/02/28 00:00:00", "2028/03/01 00:00:00"), 172800);
+    EXPECT_EQ(basic::SecondsBetweenStamps("2028/03/01 00:00:00", "2028/02/28 00:00:00"), -172800);
+    EXPECT_EQ(basic::SecondsBetweenStamps("2027/02/28 00:00:00", "2027/03/01 00:00:00"), 86400);
     // A stamp without seconds, or with month 13, gives 0.
     EXPECT_EQ(basic::SecondsBetweenStamps("2026/12/06 23:59", "2026/12/07 00:00:10"), 0);
     EXPECT_EQ(basic::SecondsBetweenStamps("2026/13/06 00:00:00", "2026/12/07 00:00:10"), 0);
@@ -112,6 +156,14 @@
     EXPECT_EQ(basic::FormatDateTimeText("2026/12/07 00:30:00", -3600, 0, 0), "2026/12/06 23:30:00");
     // Offsets longer than a day work: 3 × 86400 s moves the date by three days.
     EXPECT_EQ(basic::FormatDateTimeText("2026/12/06 12:00:00", 3 * 86400, 0, 0), "2026/12/09 12:00:00");
+    // 23:00 on 28 February plus 7200 s is the leap day in 2028 and 1 March in 2027.
+    EXPECT_EQ(basic::FormatDateTimeText("2028/02/28 23:00:00", 7200, 0, 0), "2028/02/29 01:00:00");
+    EXPECT_EQ(basic::FormatDateTimeText("2027/02/28 23:00:00", 7200, 0, 0), "2027/03/01 01:00:00");
+    // In the broadcast day, 02:00 on 1 March 2028 is hour 26 of the leap day.
+    EXPECT_EQ(basic::FormatDateTimeText("2028/03/01 02:00:00", 0, 18000, 0), "2028/02/29 26:00:00");
+    // A whole year is 366 days in 2028 and 365 in 2027.
+    EXPECT_EQ(basic::FormatDateTimeText("2028/01/01 12:00:00", 366 * 86400, 0, 0), "2029/01/01 12:00:00");
+    EXPECT_EQ(basic::FormatDateTimeText("2027/01/01 12:00:00", 365 * 86400, 0, 0), "2028/01/01 12:00:00");
     EXPECT_EQ(basic::FormatDateTimeText("2026/12/06", 0, 0, 0), "");
 }
 
